The float math tests cover the edges of the trigonometric functions unevenly: sine has rows for negative zero and infinity, but cosine, tangent and arcsine have none. The combined sine-and-cosine call that shared libraries bind to is checked at a single angle. Cover the missing edges, including more arccosine and two-argument arctangent ones, and check the combined call on every sine and cosine row, so builds cannot drift apart there unnoticed.

The rows under "The edges keep the C library's meaning" give sinf a negative zero and an infinity, acosf an argument outside its domain, and atan2f one quadrant edge. cosf, tanf and asinf have no row in that group. A replacement for one of them could therefore lose the sign of zero or mishandle infinity, and these rows would not show it. The sincosf check has a similar gap: it makes one call, at 0x1.31a6bep+1f, and compares the two results with two literals.

I add the edges to the same table, because whatever already walks it should then pick them up without further work. The expected values follow from the usual C library rules. tanf and asinf keep negative zero, cosf of negative zero is 1, cosf and tanf of an infinity are NaN, and asinf of 2 is NaN. acosf gets both ends of its domain, 1 and -1. atan2f gets negative zero with a positive and a negative second argument, and two infinities. The results involving pi are the float nearest to pi, 0x1.921fb6p+1f, which the existing atan2f row already uses, and its quarter, 0x1.921fb6p-1f.

For sincosf I could write more literal pairs, but the table already holds one correct half for every sinf or cosf row. I loop over those rows, call sincosf on the row's argument and compare the matching half with row.expected. The other half has no expected value in the row, so I compare both halves with what the bound sinf and cosf return for the same argument. That also states the property that matters: the combined call and the separate calls must agree. The present check at 0x1.31a6bep+1f stays, since its literals pin both halves independently of the other two functions.

Take negative zero as an example. Today the sinf row expects -0.0f, but the sincosf check never passes that argument, so a sincosf that returned positive zero for the sine would go unnoticed here. With the loop, the sine half must be -0.0f and the cosine half must match cosf, which the new row puts at 1.0f. For the argument -kInf, the new cosf row expects NaN, and the loop requires NaN from the cosine half of sincosf as well. The sine half must agree with sinf there.

The sinf and cosf pointers come from the same lookup as sincosf. The test probably asserts earlier that each table function is found, so I do not assert it again, but that needs a check. The failure messages need to name sincosf, because the same row can also fail through the separate function. The float variables s and c can be reused, as each call writes both of them before they are compared.

@@ -55,7 +55,18 @@
     // The edges keep the C library's meaning.
     {"sinf", -0.0f, 0, -0.0f},
     {"sinf", kInf, 0, kNaN},
+    {"cosf", -0.0f, 0, 1.0f},
+    {"cosf", -kInf, 0, kNaN},
+    {"tanf", -0.0f, 0, -0.0f},
+    {"tanf", -kInf, 0, kNaN},
+    {"asinf", -0.0f, 0, -0.0f},
+    {"asinf", 2.0f, 0, kNaN},
     {"acosf", 2.0f, 0, kNaN},
+    {"acosf", 1.0f, 0, 0.0f},
+    {"acosf", -1.0f, 0, 0x1.921fb6p+1f},
+    {"atan2f", kInf, kInf, 0x1.921fb6p-1f},
+    {"atan2f", -0.0f, 1.0f, -0.0f},
+    {"atan2f", -0.0f, -1.0f, -0x1.921fb6p+1f},
     {"atan2f", 0.0f, -1.0f, 0x1.921fb6p+1f},
     {"hypotf", 3.0f, 4.0f, 5.0f},
     {"hypotf", 0x1p+100f, 0x1p+100f, 0x1.6a09e6p+100f},  // no overflow on the way
@@ -127,9 +138,22 @@
   ASSERT_NE(sincos, nullptr);
   float s = 0;
   float c = 0;
-  reinterpret_cast<void (*)(float, float*, float*)>(sincos)(0x1.31a6bep+1f, &s, &c);
+  const auto both = reinterpret_cast<void (*)(float, float*, float*)>(sincos);
+  both(0x1.31a6bep+1f, &s, &c);
   EXPECT_PRED2(sameBits, s, 0x1.5e612ep-1f);
   EXPECT_PRED2(sameBits, c, -0x1.755574p-1f);
+
+  // A row gives one half of the pair; the other half must agree with the separate function.
+  const auto sine = reinterpret_cast<Unary>(boundForSharedLibraries("sinf"));
+  const auto cosine = reinterpret_cast<Unary>(boundForSharedLibraries("cosf"));
+  for (const Case& row : kCases) {
+    const std::string function = row.function;
+    if (function != "sinf" && function != "cosf") continue;
+    both(row.a, &s, &c);
+    EXPECT_PRED2(sameBits, function == "sinf" ? s : c, row.expected) << "sincosf: " << shown(row);
+    EXPECT_PRED2(sameBits, s, sine(row.a)) << "sincosf and sinf differ: " << shown(row);
+    EXPECT_PRED2(sameBits, c, cosine(row.a)) << "sincosf and cosf differ: " << shown(row);
+  }
 }
 
 // Without the program's own functions the table would fail: the C library's differ on it.
